Several MapPage tests make a statement about the list but inspect only part of it. The selection helper stops at the first inverted line, so a second highlight goes unnoticed. The key test compares only the first line of the view. The cases where STRICT_DEVMEM is unknown or not set look at the outer System RAM line, but not at the Kernel code nested in it. After F5 brings a shorter map, the list lines themselves are not read. Make these checks cover the lines they speak for, so that a wrongly drawn list fails. The page's behaviour must not change.

The clearest fault is in invertedLine. It walks the sixteen list lines and returns the index of the first one whose pixel in column 2 is inverted. Its result is used as the position of the selection, which assumes that exactly one line is highlighted, but the loop never verifies that. If the page draws a highlight on lines 2 and 5, the helper returns 2, and a test that expects 2 passes although the screen is wrong. A highlight left on a lower line is therefore invisible to the tests that call it.

The same habit appears in the key test. After each step it compares only the first 18 cells of line 0 with the address range of step.firstShown. Take the step that selects region 17 with region 2 on the first line: the test looks for " 00002000-00002FFF" at the top and for the highlight on line 15. If the page repeated region 2 on the second line, or drew the wrong region under the highlight, both checks would still hold.

The marks for refused memory have a similar gap. With the setting unknown, the test reads line 4, the System RAM from 1 MiB, and line 7, the far region. With the setting not set, it reads only line 4 of the list. The Kernel code on line 5 lies inside that RAM, and refusedUnderStrictDevmem covers what lies inside System RAM as well, so that nested line is a separate chance to get the mark wrong. A page that marked it without enforcement would pass today.

In the reload test, F5 replaces the map with one of two regions. The test then checks the load count, the size of the program's map, the source line and the highlighted index. None of these checks reads a list line, so a page that updated its header but kept drawing old regions below the new ones would pass as well.

For the helper, I keep the return value and report a failure when a second inverted line turns up. Returning -1 for several highlights would also make the callers fail, but the message would suggest that nothing is selected. Returning a vector of indices would be precise, yet every caller would have to compare against a vector for a condition that is always an error. With ADD_FAILURE, lines 2 and 5 still give 2, and the message names both lines. A screen with one highlight gives the same index as before, and a screen with none still gives -1.

In the key test I draw the screen once per step and compare all sixteen lines with consecutive regions from step.firstShown. For the step that starts at region 2, line 1 must begin with " 00003000-00003FFF" and line 15 with " 00011000-00011FFF", which is region 17. The lowest view starts at region 24 and ends at region 39, so the loop should stay within the forty regions the test probably lists. The message carries the line number beside the key's name, because the name alone no longer says where the mismatch is.

For the marks, I spell out the Kernel code line in both address widths and also require that the word "refused" appears nowhere on the screen. The exact line catches a wrong indent or size as well as a mark, and the search covers the remaining lines without repeating all their texts. The search is safe because neither expected STRICT_DEVMEM line, unknown or not set, contains that word. In the wide layout the range reads 00001000000-0000232D87F, and the size stays 19.1 MiB.

After F5 I compare the first two lines with the new regions and require the remaining fourteen to be blank across their 78 cells. The highlight check already expects the selection on line 1, the last of the two regions, so the view has to start at the top and these positions follow from it. Every existing expectation stays at least as strict, and only the tests need to change, since the new checks describe what the page should already draw.

@@ -71,17 +71,24 @@
   RenderedScreen screen() { return RenderedScreen(component, 80, 20); }
   // The list's lines start on row 3, inside the border.
   std::string line(int index) { return screen().cells(1, 3 + index, 78); }
-  // The index of the line drawn inverted, or -1.
+  // The index of the line drawn inverted, or -1. A second inverted line fails the test, because
+  // only the selection may be highlighted.
   int invertedLine() {
     RenderedScreen shown = screen();
+    int inverted = -1;
     // Column 2 is inside the border on every list line, so only the selection's highlight can
     // invert it.
     for (int y = 0; y < 16; ++y) {
-      if (shown.pixelAt(2, 3 + y).inverted) {
-        return y;
+      if (!shown.pixelAt(2, 3 + y).inverted) {
+        continue;
+      }
+      if (inverted == -1) {
+        inverted = y;
+      } else {
+        ADD_FAILURE() << "lines " << inverted << " and " << y << " are both drawn inverted";
       }
     }
-    return -1;
+    return inverted;
   }
   // The program's map, which the page overwrites on each load; the Memory page names its region
   // from it.
@@ -147,11 +154,16 @@
   EXPECT_EQ(shown.row(1), padded(" * STRICT_DEVMEM : unknown (no kernel configuration says)", 80));
   EXPECT_EQ(shown.row(2), "╭ Start       End                Size  Name " + rule(35) + "╮");
   EXPECT_EQ(line(4), padded(" 00000100000-000BFFFFFFF     2.9 GiB  System RAM", 78));
+  // The nested line is marked on its own under enforcement, so it is checked on its own here.
+  EXPECT_EQ(line(5), padded(" 00001000000-0000232D87F    19.1 MiB    Kernel code", 78));
   EXPECT_EQ(line(7), padded(" 10000000000-1FFFFFFFFFF       1 TiB  far", 78));
+  EXPECT_FALSE(shown.contains("refused"));
   show(iomemMap(kIomem, StrictDevmem::NotEnforced));
   component->OnEvent(Event::F5);
   EXPECT_EQ(screen().row(1), padded(" * STRICT_DEVMEM : not set", 80));
   EXPECT_EQ(line(4), padded(" 00100000-BFFFFFFF     2.9 GiB  System RAM", 78));
+  EXPECT_EQ(line(5), padded(" 01000000-0232D87F    19.1 MiB    Kernel code", 78));
+  EXPECT_FALSE(screen().contains("refused"));
 }
 
 TEST_F(MapPageTest, ReadsTheMapWhenFirstShownAndAgainOnF5) {
@@ -169,6 +181,12 @@
   EXPECT_EQ(map.regions.size(), 2u);  // the program's map, which names the Memory page's region
   EXPECT_EQ(screen().row(0), padded(" * Map : /proc/iomem, 2 regions", 80));
   EXPECT_EQ(invertedLine(), 1);
+  // The new regions take the first two lines, and nothing of the longer list stays below them.
+  EXPECT_EQ(line(0), padded(" 00000000-00000FFF       4 KiB  Reserved", 78));
+  EXPECT_EQ(line(1), padded(" 00001000-0009FBFF     635 KiB  System RAM", 78));
+  for (int y = 2; y < 16; ++y) {
+    EXPECT_EQ(line(y), std::string(78, ' ')) << y;
+  }
   // Return opens the selected region's start, 0x1000.
   component->OnEvent(Event::Return);
   EXPECT_EQ(opened, std::vector<uint64_t>{0x1000});
@@ -195,10 +213,14 @@
   for (const auto& step : steps) {
     EXPECT_TRUE(component->OnEvent(step.key)) << step.name;
     EXPECT_EQ(invertedLine(), step.selected - step.firstShown) << step.name;
-    char first[32];
-    std::snprintf(first, sizeof first, " %08X-%08X", step.firstShown * 0x1000,
-                  step.firstShown * 0x1000 + 0xFFF);
-    EXPECT_EQ(line(0).substr(0, 18), first) << step.name;
+    // The whole view is compared, because a view that starts right can still go wrong below.
+    RenderedScreen shown = screen();
+    for (int y = 0; y < 16; ++y) {
+      const int start = (step.firstShown + y) * 0x1000;
+      char range[32];
+      std::snprintf(range, sizeof range, " %08X-%08X", start, start + 0xFFF);
+      EXPECT_EQ(shown.cells(1, 3 + y, 18), range) << step.name << ", line " << y;
+    }
   }
   // Up on the first line is left to the page (it goes on to the menu); Down on the last too.
   EXPECT_FALSE(component->OnEvent(Event::ArrowUp));
